In the test for accesses outside the buffer, the repeated subscript-out-of-range error code obscures the offsets and lengths that matter. The check for reading at the very end of the buffer also stands apart from the related read past the end. Make these checks state just the refused access, with the two reads together. Every present check must remain.

The bounds test makes eight calls to `expectComError`, and each one passes `com::err::kSubscriptOutOfRange` as its second argument. The test is about a single rule, so that argument never varies and tells the reader nothing new after the first call. What does vary is the offset, the length and the kind of access, and those sit in the middle of a long line. The order adds to the awkwardness: `ReadText(b, 4, 0, t)` comes before the unterminated case, while its neighbour `ReadText(b, 3, 0, t)` comes last, after the comparison that checks the contents of `b`.

I put the fixed error code into one helper on the fixture, `expectOutOfRange`, which takes the access and forwards it to `expectComError`. A table of offsets and expected errors would be the other obvious route, but the accesses call different methods with different output parameters, so the table would have to store lambdas anyway and would separate the comments from their cases. The fixture is a sensible home because the rule belongs to the utility object that it holds. The helper needs no fixture state, so it can be static. Its parameter type, `std::function<void()>`, is the one that `expectComError` already takes.

Two examples show that the checks keep their meaning. `WriteWord(b, 2, true, 1)` on the three-byte buffer needs indexes 2 and 3, and index 3 does not exist. Today the test expects `kSubscriptOutOfRange` by naming it in that call; afterwards it expects the same number through the helper. `ReadText(b, 3, 0, t)` starts exactly at the end of `b`, where there is no byte left to read, and it still has to raise that same error. If either access succeeded or raised a different error, `expectComError` would still be the function that judges it.

The regrouping needs some care, because the comparison of `b` with three zero bytes has to stay after both refused writes. I keep it at the end of the test, so it now follows the read at offset 3 as well. That read cannot disturb it, since `ReadText` takes its buffer as a const reference. The reads at offsets 3 and 4 become neighbours under one comment, which makes the boundary plain: the first offset with no byte behind it, and the one beyond. The unterminated buffer is a different reason for refusal, so it keeps its own comment, and I declare it directly below that comment.

No production code has to change, and the test should go on pinning the same eight refusals with the same arguments, plus the untouched buffer. The one cost is an extra function between a check and `expectComError`. That seems acceptable, because `expectComError` is itself an ordinary function, so a failure is probably already reported from inside it and not at the calling line.

@@ -18,6 +18,11 @@
 class DataUtilityTest : public ::testing::Test {
  protected:
   Ref<IPDUtility> u = newUtility();
+
+  // Expects `access` to be refused because it would reach outside its buffer.
+  static void expectOutOfRange(const std::function<void()>& access) {
+    expectComError(access, com::err::kSubscriptOutOfRange);
+  }
 };
 
 TEST_F(DataUtilityTest, NumbersAreStoredMostSignificantByteFirst) {
@@ -68,20 +73,20 @@
   std::uint32_t d;
   std::string t;
   // A word at offset 2 needs bytes 2 and 3, one past the end of three bytes.
-  expectComError([&] { u->WriteWord(b, 2, true, 1); }, com::err::kSubscriptOutOfRange);
-  expectComError([&] { u->ReadWord(b, -1, true, w); }, com::err::kSubscriptOutOfRange);
-  expectComError([&] { u->ReadDWord(b, 0, true, d); }, com::err::kSubscriptOutOfRange);
+  expectOutOfRange([&] { u->WriteWord(b, 2, true, 1); });
+  expectOutOfRange([&] { u->ReadWord(b, -1, true, w); });
+  expectOutOfRange([&] { u->ReadDWord(b, 0, true, d); });
   // Three characters plus the terminator at offset 1 would reach index 4.
-  expectComError([&] { u->WriteText(b, 1, "abc"); }, com::err::kSubscriptOutOfRange);
-  expectComError([&] { u->ReadFixedText(b, 1, 5, t); }, com::err::kSubscriptOutOfRange);
-  expectComError([&] { u->ReadText(b, 4, 0, t); }, com::err::kSubscriptOutOfRange);
+  expectOutOfRange([&] { u->WriteText(b, 1, "abc"); });
+  expectOutOfRange([&] { u->ReadFixedText(b, 1, 5, t); });
+  // Reading at the very end of a buffer finds no text, and neither does reading beyond it.
+  expectOutOfRange([&] { u->ReadText(b, 3, 0, t); });
+  expectOutOfRange([&] { u->ReadText(b, 4, 0, t); });
+  // With no zero byte before the end, the text has no end and is refused.
   ByteArray unterminated{'a', 'b'};
-  // With no zero byte before the end, the text has no end and is refused.
-  expectComError([&] { u->ReadText(unterminated, 0, 0, t); }, com::err::kSubscriptOutOfRange);
+  expectOutOfRange([&] { u->ReadText(unterminated, 0, 0, t); });
   // The refused writes left every byte as it was.
   EXPECT_EQ(b, ByteArray(3, 0));
-  // Reading at the very end of a buffer finds no text.
-  expectComError([&] { u->ReadText(b, 3, 0, t); }, com::err::kSubscriptOutOfRange);
 }
 
 TEST_F(DataUtilityTest, RecordIdsTurnIntoTextAndBackExactly) {
